The window tests do not pin down what happens after a long generation is cancelled. The progress-dialog test ends by clicking Cancel, but never checks that the earlier table and plot survive the cancellation. Tests should check this for an earlier table from either page, and for a window that has generated nothing yet. After a cancelled, refused or empty generation, they should also show that the next valid one brings its own table and plot. Return and the keypad's Enter should be tried in separate runs, so that a failure says which key cancelled the dialog.

The only test that runs a long generation is `enterInTheProgressDialogDoesNotCancel`. It asks for 20000000 samples of `1%x`, presses Return and Enter in the progress dialog, checks on the next tick that `wasCanceled()` is still false, and then clicks Cancel. Its three final checks are that the step reached `Step::Done`, that the dialog was alive after the keys, and that no error box was recorded.

None of these checks looks at the result of the cancellation. `Step::Done` is set right after the mouse click, so it records that the click was sent, not that the click had an effect. A window that ignored Cancel and ran to the end would still satisfy all three checks, and so would one that stored a half-computed table. Since this test has no earlier generation either, it has nothing whose survival it could check.

The contract is clear from the rest of the program. The window's sine table is replaced as a whole only by a generation that succeeds, the generators throw when they fail, and a cancelled generation shows no error box. The cancelled case therefore ought to have the same kind of test as the refused case, which already compares the table and the canvas before and after.

A second gap lies in the tests for empty and refused generations. Both stop once they have confirmed that the old plot is still there. A window that simply stopped generating after a refusal would pass just as well, because an unchanged picture is exactly what these tests expect. A further short generation with a known result tells the two situations apart.

For the cancelled case I need the timer that drives the dialog, and at present it is tied to the Enter test. Copying it would duplicate its most delicate part, namely the ticks, the visibility check and the final click. I therefore turn the body of that test into a helper, `GenerateLongAndCancel`. It takes an optional first action, performs it on the first tick that finds the dialog visible, and clicks Cancel on the following tick. The Enter test passes its key press as that action, and the cancellation test passes nothing.

The helper returns a small `DialogRun` with two booleans, `cancel_clicked` and `alive_before_click`. A single boolean would be enough to fail a test, but it would not distinguish a dialog that never reached the click from one that was already cancelled when the click came. The present test checks these two facts separately, and I want to keep that. The helper does not use `QCOMPARE` itself, because a failing macro returns only from the function that contains it, and the calling test would carry on.

I keep the number of ticks as it is: one for the action, and one for the check and the click together. A separate tick for the check would be tidier to describe, but each tick depends on the generation processing events, and a fast machine with many threads may offer fewer of those. Two ticks are what the present test already relies on.

One detail changes because the new test generates before the long run. The present lambda takes the first `QProgressDialog` that `findChild` returns and gives up on the tick if that dialog is hidden. If an earlier generation left a hidden dialog behind, the driver would look at that one on every tick and never click. Whether such a dialog can exist depends on how the window disposes of it, so I do not rely on it: the helper goes through all the progress dialogs and takes a visible one.

The two keys now get a data row each. Today Return and Enter are pressed in the same tick, so a failure only says that one of them cancelled the dialog. With a row per key, the name of the failing row gives the answer. Each key still goes to the dialog while Cancel has the focus, exactly as before, and each row ends with the same three facts checked, so no check is lost.

The cancellation test has three rows: no earlier generation, an earlier sine table and an earlier formula table. The sine row matters because the long run always uses the formula page, so there the kept table comes from the other page. In the first row I compare the state before and after instead of asserting an absolute one. The canvas is null until a first table is drawn, and two null `QImage` objects compare equal, so the same two comparisons serve all three rows.

Take the sine row as an example. The first generation gives 320 samples, and the test copies the table and the canvas. The long run then asks for 20000000 samples and is cancelled. Afterwards `Values()` must equal the copy of 320 samples and the canvas must equal the copied image. If Cancel were ignored and the run completed, the table would hold 20000000 samples and the comparison would fail, whereas the present final checks would all pass.

For the follow-up generation I add `GenerateFourTens`, which selects the formula page, sets a count of 4 and the formula `10`, generates, and returns the table. A formula without `%x` is constant, so the result must be 10, 10, 10, 10. I choose this over generating with the default fields again, because a repeated default table would equal the old one and a window that did nothing would go unnoticed. It also needs no repair of the refused field: the helper overwrites both formula fields, and a generation from the formula page does not read the sine fields.

The picture is checked at the same point: after the follow-up, the canvas must differ from the copied plot. Four dots cannot give the same image as a curve of 320, and in the row without an earlier generation the canvas goes from nothing to a drawn picture. In the refused test I also repeat the count of error boxes, which must still be one. The empty and cancelled tests check there that no box has appeared at all.

A few supporting lines follow from this. The opening comment should mention refused and cancelled generations as well as empty ones. `<functional>` is needed for the action's type, and I include `<chrono>` and `<cstdint>` directly, because the tests use both. Nothing outside the tests has to change, since the helpers rely only on the window's public controls and on Qt classes that are already in use here.

@@ -1,5 +1,6 @@
 // The window: what typing into the formula box gives, what a generation of
-// no samples leaves on screen, and which keys stop a long generation.
+// no samples, a refused one and a cancelled one leave behind, and which keys
+// stop a long generation.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,10 @@
     void typedFormulaIsExactlyWhatWasTyped();
     void zeroSamplesLeaveTheLastPlotOnScreen_data();
     void zeroSamplesLeaveTheLastPlotOnScreen();
+    void enterInTheProgressDialogDoesNotCancel_data();
     void enterInTheProgressDialogDoesNotCancel();
+    void cancelledGenerationKeepsTheTableAndThePlot_data();
+    void cancelledGenerationKeepsTheTableAndThePlot();
     void refusedGenerationKeepsTheTableAndThePlot_data();
     void refusedGenerationKeepsTheTableAndThePlot();
 
@@ -47,6 +54,20 @@
     // it.
     std::vector<std::int16_t> Values() const { return {w->Table().begin(), w->Table().end()}; }
 
+    // What became of the progress dialog of a long generation.
+    struct DialogRun {
+        // Nothing had cancelled the dialog when the click on Cancel came.
+        bool alive_before_click = false;
+        bool cancel_clicked = false;
+    };
+    using DialogAction = std::function<void(QProgressDialog& dialog, QPushButton& cancel)>;
+    // Starts a formula generation too long to finish and ends it by a click on Cancel. `first` is
+    // done once the dialog is on screen, one tick before that click.
+    DialogRun GenerateLongAndCancel(const DialogAction& first = {});
+    // A short generation whose table is known beforehand, 10, 10, 10, 10: it shows that the window
+    // still generates after a run that brought no new plot.
+    std::vector<std::int16_t> GenerateFourTens();
+
     RecordingDialogs& dialogs_;
     std::unique_ptr<Tfrm_main> w;
 };
@@ -60,6 +81,14 @@
 
 void WindowExtraTest::cleanup() {
     w.reset();
+}
+
+std::vector<std::int16_t> WindowExtraTest::GenerateFourTens() {
+    w->page->setCurrentWidget(w->adv);
+    w->ed_anzahl->setText(QStringLiteral("4"));
+    w->ed_formel->setEditText(QStringLiteral("10"));
+    Generate();
+    return Values();
 }
 
 void WindowExtraTest::typedFormulaIsExactlyWhatWasTyped_data() {
@@ -110,48 +139,102 @@
     // The table does become empty; only the picture stays, compared pixel by pixel with the copy.
     QCOMPARE(w->Count(), 0);
     QCOMPARE(w->output->Canvas(), plot);
-}
-
-// Generate() blocks until the generation ends, so the keys and the final click come from a timer
-// that fires while the generation processes events.
-void WindowExtraTest::enterInTheProgressDialogDoesNotCancel() {
+
+    // The old picture stays only until there are samples to draw again.
+    QCOMPARE(GenerateFourTens(), std::vector<std::int16_t>(4, 10));
+    QVERIFY(w->output->Canvas() != plot);
+    QVERIFY(dialogs_.errors.empty());
+}
+
+// Generate() blocks until the generation ends, so the first action and the final click come from a
+// timer that fires while the generation processes events.
+WindowExtraTest::DialogRun WindowExtraTest::GenerateLongAndCancel(const DialogAction& first) {
     w->page->setCurrentWidget(w->adv);
     // Without a delay the dialog appears at once instead of after a wait.
     w->SetProgressDelay(std::chrono::milliseconds(0));
     // Far too many samples to finish: only Cancel ends it.
     w->ed_anzahl->setText(QStringLiteral("20000000"));
     w->ed_formel->setEditText(QStringLiteral("1%x"));
-    // The timer fires repeatedly, so the step records what has been done. Enter and the check
+    // The timer fires repeatedly, so what has been done is recorded. The first action and the check
     // after it fall in separate ticks, which gives a cancellation time to show.
-    enum class Step { WaitForDialog, PressedEnter, Done } step = Step::WaitForDialog;
-    bool alive_after_enter = false;
+    bool acted = false;
+    DialogRun run;
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = w->findChild<QProgressDialog*>();
-        // Ticks before the dialog is on screen do nothing.
-        if (!dialog || !dialog->isVisible()) return;
+        // An earlier generation may have left a hidden dialog, so only a visible one counts.
+        QProgressDialog* dialog = nullptr;
+        for (auto* candidate : w->findChildren<QProgressDialog*>())
+            if (candidate->isVisible()) dialog = candidate;
+        // Ticks before the dialog is on screen do nothing, nor do those after the click.
+        if (!dialog || run.cancel_clicked) return;
         auto* cancel = dialog->findChild<QPushButton*>();
-        if (step == Step::WaitForDialog) {
-            // Where the focus sits when the dialog comes up: on Cancel.
-            cancel->setFocus();
-            // Return and the keypad's Enter are different key codes, so both are tried.
-            QTest::keyClick(dialog, Qt::Key_Return);
-            QTest::keyClick(dialog, Qt::Key_Enter);
-            step = Step::PressedEnter;
-        } else if (step == Step::PressedEnter) {
-            alive_after_enter = !dialog->wasCanceled();
-            // This ends the generation and lets Generate() return. Had Enter cancelled it, the
-            // step would have stayed at PressedEnter and the comparison below would fail.
+        if (!acted) {
+            if (first) first(*dialog, *cancel);
+            acted = true;
+        } else {
+            run.alive_before_click = !dialog->wasCanceled();
+            // This ends the generation and lets Generate() return. Had the first action ended it,
+            // no click would be recorded.
             QTest::mouseClick(cancel, Qt::LeftButton);
-            step = Step::Done;
+            run.cancel_clicked = true;
         }
     });
     driver.start(0);
     Generate();
     driver.stop();
-    QCOMPARE(step, Step::Done);
-    QVERIFY(alive_after_enter);
+    return run;
+}
+
+void WindowExtraTest::enterInTheProgressDialogDoesNotCancel_data() {
+    QTest::addColumn<int>("key");
+    // Return and the keypad's Enter are different key codes, so each is tried on its own.
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void WindowExtraTest::enterInTheProgressDialogDoesNotCancel() {
+    QFETCH(int, key);
+    const DialogRun run = GenerateLongAndCancel([key](QProgressDialog& dialog, QPushButton& cancel) {
+        // Where the focus sits when the dialog comes up: on Cancel.
+        cancel.setFocus();
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    });
+    QVERIFY(run.cancel_clicked);
+    QVERIFY(run.alive_before_click);
     // Cancelling is not reported as an error.
+    QVERIFY(dialogs_.errors.empty());
+}
+
+void WindowExtraTest::cancelledGenerationKeepsTheTableAndThePlot_data() {
+    QTest::addColumn<bool>("earlier_table");
+    QTest::addColumn<bool>("formula_page");
+    // A new window has nothing to keep, and a cancelled generation must not give it anything.
+    QTest::newRow("no earlier generation") << false << false;
+    QTest::newRow("sine table") << true << false;
+    QTest::newRow("formula table") << true << true;
+}
+
+void WindowExtraTest::cancelledGenerationKeepsTheTableAndThePlot() {
+    QFETCH(bool, earlier_table);
+    QFETCH(bool, formula_page);
+    w->page->setCurrentWidget(formula_page ? w->adv : w->normal);
+    if (earlier_table) {
+        Generate();
+        QCOMPARE(w->Count(), 320);
+    }
+    const auto table = Values();
+    const QImage plot = w->output->Canvas().copy();
+
+    const DialogRun run = GenerateLongAndCancel();
+    QVERIFY(run.cancel_clicked);
+    QVERIFY(run.alive_before_click);
+    // Neither the samples computed so far nor a picture of them may reach the window.
+    QCOMPARE(Values(), table);
+    QCOMPARE(w->output->Canvas(), plot);
+
+    // The cancellation ends that one run only.
+    QCOMPARE(GenerateFourTens(), std::vector<std::int16_t>(4, 10));
+    QVERIFY(w->output->Canvas() != plot);
     QVERIFY(dialogs_.errors.empty());
 }
 
@@ -200,6 +283,11 @@
     QCOMPARE(dialogs_.errors[0].text, message);
     QCOMPARE(Values(), table);
     QCOMPARE(w->output->Canvas(), plot);
+
+    // The refusal ends that one run only: the next brings its table and plot, and no second box.
+    QCOMPARE(GenerateFourTens(), std::vector<std::int16_t>(4, 10));
+    QVERIFY(w->output->Canvas() != plot);
+    QCOMPARE(dialogs_.errors.size(), 1u);
 }
 
 KESTRAVO_UI_TEST_MAIN(WindowExtraTest)
